In a Yes/No message box, the bare Y and N keys are meant to answer just as Alt+Y and Alt+N do, but they misfire in two ways. Pressing Super+N or Super+Y answers the question, although such a combination is a command for something else. With a Cyrillic or Greek layout active beside a Latin one, the Y and N keys do nothing. Wanted: a letter held with Super, Hyper or Meta gives no answer, and the keys work when the active layout is non-Latin. Accented letters typed with AltGr must still not answer.

The comment above `answer_by_letter` promises that Y and N answer a question as Alt+Y and Alt+N do on its buttons. The function first gives up if Control or Mod1 is held, and then it switches on the lower-cased `event->keyval`. Both steps are narrower than the promise, and each one produces a wrong outcome of its own.

The first fault is the modifier test. It checks `GDK_CONTROL_MASK` and `GDK_MOD1_MASK` and no others. For Super+N, GDK delivers `keyval` equal to `GDK_KEY_n` with `GDK_SUPER_MASK` in `state`. The test finds neither of its two bits, the switch reaches the `GDK_KEY_n` case, and the dialog responds with `RESPONSE_NO`. A desktop often grabs Super combinations before the application gets them, but an unassigned one arrives here. The cost is high, because a question about saving or deleting gets an answer that the user never gave.

The second fault is that `keyval` depends on the active layout. With a Russian layout next to a US one, the key marked Y delivers `GDK_KEY_Cyrillic_en`. Lower-casing leaves that value alone, so the switch falls to `default` and nothing happens. Alt+Y on the same keyboard should still work, because GTK resolves mnemonics through the hardware key and also accepts what that key types in the other configured layouts. So the bare letter and its mnemonic disagree, which is exactly what the comment says they do not do.

For the modifiers I use the set that GTK itself treats as significant for accelerators, minus Shift: Control, Mod1, Super, Hyper and Meta. Shift has to stay out, since Shift+Y is still a Y, and `gdk_keyval_to_lower` is there to handle the upper-case value. I also do not want to reject every non-zero `state`. Caps Lock and Num Lock set bits there too, and the letters would then stop working for anyone who leaves Num Lock on.

For the layouts I could add case labels for the Cyrillic and Greek values, but that list would never be complete and would hard-code where each layout puts its letters. The keymap already knows the answer: `gdk_keymap_get_entries_for_keycode` returns what a hardware key types in each group and level. So `types_letter` accepts an exact `keyval` match at once, and otherwise looks for the wanted letter at level 0 of the key's entries. The keymap is taken from the dialog's display, not from `event->window`, so the lookup does not depend on that field of the event.

The fallback needs a limit, or it would answer too eagerly. On a Polish layout AltGr+N types an accented n, so the `keyval` is not `GDK_KEY_n`, and today it gives no answer. The same key has a plain n at level 0, and a naive search would turn that into No. A German layout beside a US one raises a similar problem, because the key that types z in one types y in the other. Both go away with one rule: if the layout in use, identified by `event->group`, has an ASCII character at level 0 of this key, the other layouts have no say. `is_ascii` also holds for key values without a character, such as dead keys, because `gdk_keyval_to_unicode` gives 0 for them.

With the new lines, Super+N meets `command_modifiers` and the function returns false, so the event goes on to the dialog's normal handling. The Russian Y key has a level 0 entry in the active group that lies outside ASCII and a `GDK_KEY_y` entry in the US group, so `types_letter` returns true and the response is `RESPONSE_YES`. If Russian is the only configured layout, no entry holds a y and the key still does nothing.

The callers need no attention. `MsgBox.cc` and `MessageBox.cc` only switch on the returned `DialogAnswer`, and its meaning does not move. The arrays that GDK allocates are freed after the loop on the one path where the lookup succeeds. I also include `gdk/gdk.h` and `gdkmm/display.h` directly, since the function now uses the keymap calls and a display object.

A test should pin down that plain y, Y with Shift, and y with Caps Lock or Num Lock answer Yes, and that Super, Hyper, Meta, Control and Mod1 each suppress the answer. The layout cases need a keyboard with two groups, so they probably call for a virtual display with US and Russian configured. There the Y and N keys should answer in both groups. AltGr+N on a Polish layout should leave the question open.

@@ -1,5 +1,7 @@
 #include "platform/forms/detail/MessageDialog.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/display.h>
 #include <gdkmm/window.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
@@ -7,6 +9,46 @@
 namespace forms::detail {
 
 namespace {
+
+// Held with a letter, these make it a command for something else. Shift and the locks are not
+// among them: the letter stays the same letter.
+constexpr guint command_modifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// Whether a key value stands for an ASCII character, or for no character at all.
+bool is_ascii(guint keyval)
+{
+    return gdk_keyval_to_unicode(keyval) < 0x80;
+}
+
+// Whether the pressed key types the letter. Where the layout in use has a character outside ASCII
+// on that key, as a Cyrillic or Greek one does, the keyboard's other layouts decide.
+bool types_letter(Gtk::Dialog& dialog, const GdkEventKey* event, guint letter)
+{
+    if (gdk_keyval_to_lower(event->keyval) == letter)
+        return true;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(dialog.get_display()->gobj());
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        return false;
+    bool found = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0)
+            continue;
+        // The layout in use is Latin here: AltGr+N for an accented n is not an N.
+        if (keys[i].group == event->group && is_ascii(keyvals[i])) {
+            found = false;
+            break;
+        }
+        if (gdk_keyval_to_lower(keyvals[i]) == letter)
+            found = true;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
 
 // A message box's text reads in the normal weight and size: the toolkit draws a message
 // dialog's text as a heading.
@@ -23,13 +65,17 @@
 // Y and N answer a question as its buttons' Alt+Y and Alt+N do.
 bool answer_by_letter(Gtk::Dialog& dialog, GdkEventKey* event)
 {
-    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+    if (event->state & command_modifiers)
         return false;
-    switch (gdk_keyval_to_lower(event->keyval)) {
-    case GDK_KEY_y: dialog.response(Gtk::RESPONSE_YES); return true;
-    case GDK_KEY_n: dialog.response(Gtk::RESPONSE_NO); return true;
-    default: return false;
+    if (types_letter(dialog, event, GDK_KEY_y)) {
+        dialog.response(Gtk::RESPONSE_YES);
+        return true;
     }
+    if (types_letter(dialog, event, GDK_KEY_n)) {
+        dialog.response(Gtk::RESPONSE_NO);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
